The FormEntries tests set ScriptServices.CompileBlankCode to nullptr after every test, even when a service was installed before the test began. The setting is global to the process, so tests that run later lose that service, and their results can depend on test order. The tests should leave the service they found in place, including when the blank test stops early on a failed assertion.

ScriptServices.CompileBlankCode is a process-wide function pointer. The blank test assigns its own lambda to it, and TearDown assigns nullptr. That is correct only if the pointer was null beforehand. The program's convention is that each service is installed by its part at start-up, and that a missing blank compile service means there is nothing to do. A cleared pointer therefore raises no error: code compiled later in the same process quietly skips whatever the earlier service would have contributed.

The cause is that TearDown undoes the assignment without knowing the value it replaced. It also runs after every test of the fixture, so a test that never touches the service still clears it. Suppose the pointer holds a function P before a test that only checks handler references. Today it is nullptr after that test, whereas with the new code it is still P. For the blank test, the sequence today is P, the lambda, nullptr; it becomes P, the lambda, P. If the pointer starts as nullptr, it ends as nullptr in both versions, so a process without an installed service sees no difference.

I could save the pointer in SetUp and restore it in TearDown, as the fixture does with savedFolder_. That would fix the lost value, but the replacement would stay installed until TearDown, after the test body's locals are already destroyed. The lambda reads blank through the static pointer handed, so during that interval it would refer to a dead vector. A small scope object, TBlankServiceScope, fits better: its constructor saves the old pointer and installs the new one, and its destructor puts the old one back. Only the test that needs a replacement then touches the service, and the assignment in TearDown has no purpose left.

The position of the scope object in the test matters. It is created after handed is set to the address of blank, so it is destroyed before blank, and the lambda is uninstalled while its data is still alive. A failed ASSERT macro returns from the test body, which also runs the destructor, so the early exit needs no separate handling. The lambda captures nothing and therefore still converts to the plain function pointer that the service expects. I take the pointer type from the member with decltype, so the signature is not written out a second time. Copying is deleted, because a second copy would restore the pointer twice.

TearDown still disposes of compiler_ first and then of the texts. The one difference is that the earlier service may be installed at that moment instead of nullptr. Disposing of a compiler probably never calls the blank service, so I expect no effect there. The body of the lambda stays the same, so the entries are handed over exactly as before. A test of the scope itself would need to check that the pointer equals its earlier value once the scope ends, both for a null and for a non-null start.

@@ -50,6 +50,26 @@
     TElementEntry entry;
 };
 
+// Installs a blank compile service for as long as the scope lasts; the service before it, or none,
+// comes back after. The service is global to the process, so a test must not leave its own behind
+// or clear one that was there. Declare the scope after the data the service reads, so that the
+// service is gone before that data is.
+class TBlankServiceScope {
+public:
+    using TService = decltype(ScriptServices.CompileBlankCode);
+
+    explicit TBlankServiceScope(TService service) : saved_(ScriptServices.CompileBlankCode)
+    {
+        ScriptServices.CompileBlankCode = service;
+    }
+    ~TBlankServiceScope() { ScriptServices.CompileBlankCode = saved_; }
+    TBlankServiceScope(const TBlankServiceScope&) = delete;
+    TBlankServiceScope& operator=(const TBlankServiceScope&) = delete;
+
+private:
+    TService saved_;
+};
+
 }  // namespace
 
 // Fixture for tests that compile in the current folder against the library file FEHAND.LVL. It
@@ -72,9 +92,6 @@
     }
     void TearDown() override
     {
-        // The callback set by the blank test reads that test's local data through a static
-        // pointer, so it must be gone before anything else can compile.
-        ScriptServices.CompileBlankCode = nullptr;
         // The compiler goes before the texts, so that nothing it may still hold points to freed
         // memory.
         DisposeObject(compiler_);
@@ -370,7 +387,7 @@
     static int passes;
     handed = &blank;
     passes = 0;
-    ScriptServices.CompileBlankCode = [](TScriptContext* module, int mode) {
+    const TBlankServiceScope service([](TScriptContext* module, int mode) {
         ++passes;
         auto* compiler = AsCompiler(module);
         // Library entries are handed over only when mode is 0, the others in every pass. The first
@@ -379,7 +396,7 @@
             if ((mode == 0 || e.entry.Kind != ElementLibrary) && !Hand(compiler, e))
                 return false;
         return true;
-    };
+    });
     TCompiler* compiler = Compiler();
     SetCompilerSourceMode(compiler, true);
     SetCompilerOptions(compiler, 5);
